Recording a split-screen view handles its rectangle as loose floats. The size is computed at the top of the loop and the position much further down, and the scissor calculation takes six floats in a row that are easy to swap by mistake. The choice of lens sits in the middle of the same loop body, next to an aspect ratio fallback that can no longer apply.

Make the pixel rectangle one value that the empty check, aspect ratio, viewport and scissor share, and separate the lens choice from the recording loop. Which views are recorded, and their projections, viewports and scissors, must stay as they are.

A viewport record holds fractions of the swapchain, and Record needs them as pixels for four purposes: rejecting an empty rectangle, the aspect ratio, the Vulkan viewport and the scissor. Today the conversion happens in two steps. `w` and `h` are computed right after the check that the camera was found, while `left` and `top` are computed only just before the viewport is filled in. The lens setup and the camera placement come between them, so nobody reads the rectangle as a whole in one place.

The signature of `ScissorFor` makes this worse. It takes `left`, `top`, `width`, `height`, `swapWidth` and `swapHeight`, all of type `float`. A call that swaps `w` and `h`, or passes the swapchain size before the rectangle, compiles without a warning and gives a plausible scissor that is wrong. The only call is correct now, but anyone who changes the rectangle handling has to recheck the argument order by eye.

There is also a leftover in the aspect ratio. `aspect` is `h != 0.0f ? w / h : 1.0f`, but the check just above it has already continued for any `h` that is not greater than zero. The 1.0 branch cannot be reached. It suggests to a reader that a zero height gets as far as the projection, which is false.

I want a small value type in the anonymous namespace, `ViewRect`, with the four pixel values and the two questions the loop asks of them: `IsEmpty` and `Aspect`. `ViewRectOf` builds it from a `ViewportRecord` and the swapchain size. `ScissorFor` then takes a `ViewRect` and the two swapchain dimensions, so a rectangle field can no longer trade places with a swapchain dimension. Keeping all of this local to the source file also means that the class interface does not change.

`VkViewport` already has x, y, width and height, so I could fill one early and pass it around. I decide against that because it also carries the depth range, which has nothing to do with the empty check or the scissor, and it has no natural home for the aspect ratio. `VkRect2D` does not work either: its offsets and extents are integers, and the viewport must keep its fractional position and size.

The second half is the lens. The branch on `projectionType` only depends on the camera component and the aspect ratio, so it moves into `SetLens`, which configures a `RenderCamera` passed by reference. The comment about the orthographic size moves with it, because it explains the arithmetic there. I pass the aspect ratio rather than the whole rectangle, since a projection has no use for the position.

The camera object itself stays a local in the loop. `RenderFrameContext` holds its camera as a non-owning pointer, so the camera has to live in a scope that lasts through the callback. If `SetLens` fills in a camera that the loop owns, that lifetime stays obvious. Moving the construction of the whole context into another function is tempting too, but it would need the frame, the index, the rectangle, the swapchain size and the camera, which brings back a long parameter list for little gain.

The empty check has to keep its exact form. `!(w > 0.0f) || !(h > 0.0f)` is not the same as `w <= 0.0f || h <= 0.0f`, because a NaN size fails every comparison and only the negated form rejects it. `IsEmpty` therefore uses the negated comparisons, and its comment says that NaN counts as empty. `Aspect` divides without a fallback, which is safe because the loop continues on an empty rectangle before it asks for the ratio.

A worked example is the right half of a 1920 by 1080 swapchain: x 0.5, y 0, width 0.5 and height 1. The present lines give `w` 960, `h` 1080 and an aspect ratio of about 0.889, then later `left` 960 and `top` 0. The scissor starts at (960, 0) with an extent of 960 by 1080. With an orthographic size of 5 the box is about -4.44 to 4.44 horizontally and -5 to 5 vertically. Under the new lines `ViewRectOf` yields left 960, top 0, width 960 and height 1080 at once, and the ratio, the box and the scissor come out the same, since the formulas and their operand order do not change.

The other case worth tracing is a rectangle that starts outside the screen, such as x -0.25 and width 0.5 at full height on the same swapchain. Its left is -480 and its width is 960. The viewport keeps those values, so the picture is cut off rather than squeezed, while the scissor is clamped to run from 0 to 480. Both the present and the new lines do this. That is why `ViewRect` must stay unclamped and only `ScissorFor` applies the swapchain bounds. A height of 0, by contrast, skips the view before any camera is configured, both before and after.

The comment at the top of the file should mention that the rectangle becomes pixels once, because that is now the step on which the rest of the loop relies. The comment on rounding in `ScissorFor` remains true as it stands, since the floor, ceil and clamp calls only read their inputs from the rectangle instead of from separate parameters.

Because no result is meant to change, tests should pin the results that the callback receives rather than the helpers. A useful set would be a half-screen view, a rectangle with a fractional pixel edge, one partly left of the screen, and sizes that are zero, negative or NaN, with viewport and scissor compared exactly. One perspective and one orthographic camera in a rectangle that is not square would catch an inverted aspect ratio. Any existing test that goes through `Record` should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored viewport rectangles into render contexts and hands them one by one to a
- * callback that draws the view. Record pairs views with gathered cameras by position, builds a
- * camera for the rectangle's aspect ratio, and gives a copy of the main frame's context its own
- * camera, off-screen sets, viewport and scissor. The views share one command buffer, so they are
- * recorded in list order and a later one draws over an earlier one where they overlap.
+ * callback that draws the view. Record pairs views with gathered cameras by position, turns the
+ * rectangle into pixels once, builds a camera for its aspect ratio, and gives a copy of the main
+ * frame's context its own camera, off-screen sets, viewport and scissor. The views share one
+ * command buffer, so they are recorded in list order and a later one draws over an earlier one
+ * where they overlap.
  */
 #include "ECS/Systems/Passes/SplitScreenViews.h"
 
@@ -23,18 +24,50 @@
 
 namespace {
 
+/// A view's rectangle in swapchain pixels, not clamped: it may reach past the swapchain's edges.
+struct ViewRect {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    /// A NaN size counts as empty too.
+    bool IsEmpty() const { return !(width > 0.0f) || !(height > 0.0f); }
+    /// Width over height; ask only a rectangle that is not empty.
+    float Aspect() const { return width / height; }
+};
+
+/// The record's fractions of the swapchain as pixels.
+ViewRect ViewRectOf(const ViewportRecord& record, float swapWidth, float swapHeight)
+{
+    return {swapWidth * record.x, swapHeight * record.y, swapWidth * record.width, swapHeight * record.height};
+}
+
 /// The whole pixels a viewport covers, kept inside the swapchain.
-VkRect2D ScissorFor(float left, float top, float width, float height, float swapWidth, float swapHeight)
+VkRect2D ScissorFor(const ViewRect& rect, float swapWidth, float swapHeight)
 {
     // Rounding goes outwards so partly covered pixels count: left 100.5 and width 200 give x0 100,
     // x1 301 and an extent of 201. With x0 and y0 as the lower bounds of x1 and y1, the unsigned
     // extents cannot wrap; a rectangle wholly right of the swapchain gets extent 0.
-    const float x0 = std::clamp(std::floor(left), 0.0f, swapWidth);
-    const float y0 = std::clamp(std::floor(top), 0.0f, swapHeight);
-    const float x1 = std::clamp(std::ceil(left + width), x0, swapWidth);
-    const float y1 = std::clamp(std::ceil(top + height), y0, swapHeight);
+    const float x0 = std::clamp(std::floor(rect.left), 0.0f, swapWidth);
+    const float y0 = std::clamp(std::floor(rect.top), 0.0f, swapHeight);
+    const float x1 = std::clamp(std::ceil(rect.left + rect.width), x0, swapWidth);
+    const float y1 = std::clamp(std::ceil(rect.top + rect.height), y0, swapHeight);
     return {{static_cast<int32_t>(x0), static_cast<int32_t>(y0)},
             {static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)}};
+}
+
+/// Gives camera the component's perspective or orthographic lens at aspect (width over height).
+void SetLens(Renderer::RenderCamera& camera, const CameraComponent& component, float aspect)
+{
+    if (component.projectionType != 0) {
+        // The size is half the visible height: size 5 in a 960 by 1080 rectangle spans 10
+        // units vertically and about 8.9 horizontally.
+        const float size = component.orthoSize;
+        camera.SetOrthographic(-size * aspect, size * aspect, -size, size, component.nearPlane, component.farPlane);
+    } else {
+        camera.SetPerspective(component.fieldOfView, aspect, component.nearPlane, component.farPlane);
+    }
 }
 
 } // namespace
@@ -55,24 +88,12 @@
         if (!cameras[v].found) {
             continue;
         }
-        const CameraComponent& cameraComponent = cameras[v].camera;
-        const float w = swapWidth * record.width;
-        const float h = swapHeight * record.height;
-        if (!(w > 0.0f) || !(h > 0.0f)) {
+        const ViewRect rect = ViewRectOf(record, swapWidth, swapHeight);
+        if (rect.IsEmpty()) {
             continue; // Vulkan refuses empty viewports
         }
-        const float aspect = h != 0.0f ? w / h : 1.0f;
         Renderer::RenderCamera camera;
-        if (cameraComponent.projectionType != 0) {
-            // The size is half the visible height: size 5 in a 960 by 1080 rectangle spans 10
-            // units vertically and about 8.9 horizontally.
-            const float size = cameraComponent.orthoSize;
-            camera.SetOrthographic(-size * aspect, size * aspect, -size, size, cameraComponent.nearPlane,
-                                   cameraComponent.farPlane);
-        } else {
-            camera.SetPerspective(cameraComponent.fieldOfView, aspect, cameraComponent.nearPlane,
-                                  cameraComponent.farPlane);
-        }
+        SetLens(camera, cameras[v].camera, rect.Aspect());
         const Math::Quaternion& rotation = cameras[v].rotation;
         const Math::Vector3& position = cameras[v].position;
         const Math::Vector3 forward = rotation.Rotate(Math::Vector3{0.0f, 0.0f, -1.0f});
@@ -91,10 +112,8 @@
         view.uniformBuffers = frame.scene->offscreenUniforms;
         view.lightingBuffers = frame.scene->offscreenLighting;
         view.shadowDataBuffers = frame.scene->offscreenShadowData;
-        const float left = swapWidth * record.x;
-        const float top = swapHeight * record.y;
-        view.viewport = {left, top, w, h, 0.0f, 1.0f};
-        view.scissor = ScissorFor(left, top, w, h, swapWidth, swapHeight);
+        view.viewport = {rect.left, rect.top, rect.width, rect.height, 0.0f, 1.0f};
+        view.scissor = ScissorFor(rect, swapWidth, swapHeight);
         // Each view starts from a clear depth over its rectangle: where views overlap, the later one neither tests
         // its meshes against the earlier one's nor leaves the earlier one's meshes in front of its own sky.
         if (view.commandBuffer != VK_NULL_HANDLE && view.scissor.extent.width > 0 && view.scissor.extent.height > 0) {
